When the program restarts itself on Windows, the relaunch does not hand its standard streams to the new process. If a windowed build's output is redirected to a file or pipe, that output stops at the restart, although the relaunch is documented to keep the standard streams. The new process should receive the standard streams this process has, and no other handle. If they cannot be handed over, the restart should still go ahead.

`relaunch_current_process` calls `CreateProcessW` with `FALSE` for handle inheritance and a zeroed `STARTUPINFOW` in which only `cb` is filled in. Nothing in that call mentions the standard streams. Windows may still duplicate them for a console-subsystem program, but a windowed program gets nothing that way. The function's declaration promises that the new process inherits only the standard streams, so on this platform the "only" part holds and the streams part does not. It matters most after a restart, because `start_again` writes its failures to standard error, and whoever captures the first process's output probably wants the second one's as well.

Just passing `TRUE` for inheritance and setting `STARTF_USESTDHANDLES` would be shorter, but it would hand over every inheritable handle in the process, which breaks the other half of the promise. Windows has a precise tool for this: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles listed. The listed handles must be inheritable, and I would rather not change the flags of the process's own handles, so I list inheritable duplicates instead. Duplicates also solve a second problem: standard output and standard error can be the same handle value, and the list should not contain a value twice, whereas two duplicates are always distinct.

Two details need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle for the current process, so `DuplicateHandle` would succeed and give the child a process handle as a stream. Both values therefore have to be ruled out before duplicating. The other detail is the error number in the failure text: deleting the attribute list and closing the duplicates happen after `CreateProcessW`, and they could overwrite the last error, so I read it straight after the call.

Take a windowed start with standard output and standard error both redirected to one file and no standard input. Today `dwFlags` is 0, inheritance is `FALSE`, and the new process is given neither stream. With the change, `streams` holds two distinct handles, `hStdInput` stays null, `dwFlags` includes `STARTF_USESTDHANDLES`, and inheritance is `TRUE` but limited to those two. For a start with no standard streams at all, `streams` is empty, no attribute list is built, and `CreateProcessW` gets `FALSE`, `CREATE_UNICODE_ENVIRONMENT` and the plain `cb`, just as it does now. The same fallback applies if the attribute list cannot be set up, because losing the output is better than losing the restart.

The signature, the failure text and the handling of the environment stay the same, so callers need no change. A test on Windows should start a small windowed program with its output going to a pipe, have it relaunch itself, and check that text written by the second process arrives in that pipe. It should also check that an unrelated inheritable handle in the first process is not usable in the second, and that a start without any standard streams still relaunches.

@@ -48,6 +48,17 @@
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
+// An inheritable duplicate of one of this process's standard streams; null if it has none.
+HANDLE inheritable_stream(DWORD id) {
+  HANDLE stream = ::GetStdHandle(id);
+  // INVALID_HANDLE_VALUE is also this process's pseudo handle, which could be duplicated.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 // This process's environment block with `also` set: "NAME=value" entries, each ended by a NUL,
 // sorted by name without regard to case as the system expects, and a NUL after the last.
 std::wstring environment_with(const std::vector<EnvironmentVariable>& also) {
@@ -87,15 +98,39 @@
   if (exe.empty()) return util::fail("the program's own file is unknown");
   // The command line as it came, so that the new start splits it into the same arguments.
   std::wstring command_line = ::GetCommandLineW();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  auto& info = startup.StartupInfo;
+  info.cb = sizeof info;
   PROCESS_INFORMATION started{};
   // Without variables to set, the new process gets this one's environment as it is.
   std::wstring environment = also.empty() ? std::wstring() : environment_with(also);
-  // No handle of ours is inherited; a console, if any, is shared as it is with any child.
-  if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        also.empty() ? nullptr : environment.data(), nullptr, &startup, &started))
-    return util::fail("the program could not be started: error " + std::to_string(::GetLastError()));
+  info.hStdInput = inheritable_stream(STD_INPUT_HANDLE);
+  info.hStdOutput = inheritable_stream(STD_OUTPUT_HANDLE);
+  info.hStdError = inheritable_stream(STD_ERROR_HANDLE);
+  std::vector<HANDLE> streams{info.hStdInput, info.hStdOutput, info.hStdError};
+  std::erase(streams, nullptr);
+  // Only the standard streams are inherited: the list keeps every other handle out, and without
+  // it nothing is inherited. A console, if any, is shared as it is with any child.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  bool listed = !streams.empty() && ::InitializeProcThreadAttributeList(list, 1, 0, &size);
+  bool inherit = listed && ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                                       streams.size() * sizeof(HANDLE), nullptr, nullptr);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (inherit) {
+    info.cb = sizeof startup;
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    startup.lpAttributeList = list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  bool ok = ::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
+                             also.empty() ? nullptr : environment.data(), nullptr, &info, &started);
+  DWORD error = ::GetLastError();  // before the calls below can change it
+  if (listed) ::DeleteProcThreadAttributeList(list);
+  for (HANDLE stream : streams) ::CloseHandle(stream);
+  if (!ok) return util::fail("the program could not be started: error " + std::to_string(error));
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return {};
